When ChildProcess::start fails because the pipes, the terminal or the fork cannot be had, the object is left half open. The parent's descriptors stay open, so outputEnded() is false for a child that never existed, and a later write can hit a pipe without a reader. pumpUntil then waits out its whole timeout, and nothing says why the start failed. After a failed start, the descriptors should be closed, err() and so the report should carry the system's reason, and pumpUntil should ask done() once and return immediately. Successful starts should behave as before.

The failure branch of start sets pid to -1 and returns false. By then the parent has closed the child's ends, in[0], out[1] and err[1], or the slave in terminal mode. Its own ends, in inFd, outFd, errFd and terminalFd, keep whatever was opened before the failure, and start does not close them. The early return also comes before the loop that makes these descriptors non-blocking, and probably before SIGPIPE is ignored. A test that calls write() after such a start therefore writes to a pipe whose reading end is closed, and in a process where no earlier start succeeded that signal can kill the whole test program.

The second half of the problem is in pumpUntil. It asks done(), then ended(), and otherwise goes on until the deadline. A child that never started is never reaped, so ended() stays false and only the timeout gets the loop out. Tests can reach this state: one caller checks start with EXPECT_TRUE, which lets the test carry on after a failure. With kHangBoundMs as the timeout, such a wait lasts 540000 ms, just short of the 600 s that ctest allows for a test.

Take a start of /bin/sh with Streams::Pipes where fork fails with EAGAIN. Today start returns false, inFd, outFd and errFd are still open, and a pumpUntil whose condition stays false fails after its full timeout with "not within 540000 ms; " and the report, which has no reason to give. With the change, all three descriptors are -1 when start returns, err() holds "parent: cannot fork for /bin/sh: Resource temporarily unavailable" and a newline, and pumpUntil fails on its first pass with "no child to wait for; " followed by the report.

A pipe failure takes the same path. If the first two pipe2 calls succeed and the one for standard error fails with EMFILE, inFd and outFd are open today while errFd is -1. Afterwards all of them are -1, and the message reads "parent: cannot make the pipes for /bin/sh: Too many open files". If openpty fails, there is nothing to close, and closeFd already ignores -1, so only the message is new.

Closing has one trap, which the destructor already handles: in terminal mode inFd and outFd are the same descriptor as terminalFd. I don't want that rule written twice, so I move it into a closeStreams helper beside closeFd, and both the destructor and start call it. It takes the descriptors by reference because a new member function would need the header to change. It first sets the aliases to -1, so the terminal is closed once and no stale number is left in inFd or outFd.

The two halves need each other. The xboard pipe support calls pumpUntil to wait for ended() as soon as outputEnded() holds. If start only closed the descriptors, that call would be entered straight away and would wait out the rest of its time. The new check in pumpUntil uses pid <= 0 && !reaped, so a child that ran and was reaped still gets its normal treatment. It stands after done(), so a condition that already holds still succeeds.

For the reason, I save errno before the child's ends are closed, since close may overwrite it. The argv allocations sit between a failed pipe2 and that point, but successful allocations should leave errno alone. I put the text in errText because the child's own setup failures already arrive as standard error, and the "parent: cannot" wording matches them. With MergedOutput or a terminal, err() would otherwise be empty, so this is a visible difference, but only after start has returned false. If a test starts the same object again, the message probably stays ahead of the new child's error output, which I accept.

A test can lower RLIMIT_NOFILE so that pipe2 fails, then restore it. It should check that start returns false, that outputEnded() holds immediately, that err() contains the EMFILE text, that write() is harmless, and that pumpUntil with a long timeout returns promptly. The same case on a terminal should find terminal() at -1.

@@ -4,7 +4,9 @@
  * limit, then makes the parent's descriptors non-blocking. write queues input, and pump moves it
  * out and pulls output into outText and errText whenever poll says a descriptor is ready. ended
  * reaps the child with WNOHANG, recording its status and CPU time, and pumpUntil and waitExit loop
- * on pump and ended up to a deadline. The destructor kills a child that is still running.
+ * on pump and ended up to a deadline. When start fails, it closes what it opened and leaves the
+ * reason in errText, and pumpUntil then does not wait. The destructor kills a child that is still
+ * running.
  */
 #include "support/child_process.h"
 
@@ -54,6 +56,17 @@
     fd = -1;
 }
 
+// Closes the parent's side of a child's streams. In terminal mode in and out are the terminal
+// itself, so they are only forgotten here and the terminal is closed once.
+void closeStreams(int& in, int& out, int& err, int& terminal) {
+    if (in == terminal) in = -1;
+    if (out == terminal) out = -1;
+    closeFd(in);
+    closeFd(out);
+    closeFd(err);
+    closeFd(terminal);
+}
+
 // Read, modify, write keeps the flags already set. It serves for FD_CLOEXEC through F_GETFD and
 // F_SETFD, and for O_NONBLOCK through F_GETFL and F_SETFL.
 void setFlag(int fd, int getCmd, int setCmd, int flag) { ::fcntl(fd, setCmd, ::fcntl(fd, getCmd) | flag); }
@@ -72,17 +85,13 @@
 
 }  // namespace
 
-// The child is reaped after the kill so it leaves no zombie. In terminal mode inFd and outFd are
-// the terminal itself, so it is closed once, through terminalFd.
+// The child is reaped after the kill so it leaves no zombie.
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    if (inFd != terminalFd) closeFd(inFd);
-    if (outFd != terminalFd) closeFd(outFd);
-    closeFd(errFd);
-    closeFd(terminalFd);
+    closeStreams(inFd, outFd, errFd, terminalFd);
 }
 
 bool ChildProcess::start(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
@@ -150,6 +159,8 @@
         // failure in the setup before it.
         failChild("run", binary, 127);
     }
+    // Why a pipe, the terminal or the fork failed, if one did; the closes below could change errno.
+    const int startError = errno;
     // The parent closes the child's ends, so that the output reads end of file once the child is
     // gone. In terminal mode childIn is the slave.
     if (onTerminal) {
@@ -161,6 +172,12 @@
     }
     if (!ok || pid < 0) {
         pid = -1;
+        // Nothing stays half open: a write to a pipe without a reader would raise SIGPIPE, and
+        // outputEnded would be false for a child that never was.
+        closeStreams(inFd, outFd, errFd, terminalFd);
+        // Worded like failChild's message, and found in the same place by a failed wait's report.
+        const char* what = ok ? "fork" : onTerminal ? "open a terminal" : "make the pipes";
+        errText += std::string("parent: cannot ") + what + " for " + binary + ": " + std::strerror(startError) + "\n";
         return false;
     }
     // Non-blocking descriptors make reads and writes return EAGAIN instead of stalling the test.
@@ -301,6 +318,9 @@
     long long lastOutput = -1;
     for (;;) {
         if (done()) return ::testing::AssertionSuccess();
+        // A child that never started brings neither output nor an end, so waiting is pointless.
+        if (pid <= 0 && !reaped)
+            return ::testing::AssertionFailure() << "no child to wait for; " << report();
         if (ended()) {
             // The one-second grace period starts when the end is first seen.
             if (lastOutput < 0) lastOutput = nowMs() + 1000;
